The peak heap benchmark misses heap blocks requested with an alignment stricter than the default, such as storage for an `alignas(64)` type. They go through the forms of `operator new` that take an alignment, and this binary leaves those to the standard library. A formatter call using such storage would therefore report too small a `peak_heap_bytes`, with no sign that anything is missing. Please make these blocks count towards the live bytes and the peak like ordinary ones, and stop counting when they are freed. Zero sizes must work, and impossible sizes must fail with `std::bad_alloc`. Ordinary allocations must be counted as today.

The counters here are only as good as the set of allocation functions this binary replaces. At present that set is `operator new` and `operator new[]` taking a size, and the matching `operator delete` forms with and without a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, which takes a `std::align_val_t`. No such overload is defined here, so the standard library's default handles the request and neither `live_bytes` nor `peak_bytes` moves.

The error is silent, and that is what makes it worth fixing. Take a 100-byte request aligned to 64. Today it adds nothing to `live_bytes`, because `Allocate` never sees it, and its release subtracts nothing either. The accounting stays balanced, so no negative or absurd figure hints at the omission, and the peak is simply too low. I do not know that the formatter makes such requests now, and it probably makes few or none. However, a memory benchmark should not depend on that, because a later change to a cache-line-aligned buffer would look like a saving.

The counting itself does not depend on how a block was obtained. It needs a pointer, asks `malloc_usable_size` for the size, adds that to the live total and raises the peak in a compare-exchange loop. I therefore separate that part into `Count`, which also keeps the null check and the `std::bad_alloc`. `Allocate` becomes a call to `std::malloc` passed through `Count`, with the same substitution of 1 for a size of 0. An ordinary 100-byte request still reaches `std::malloc(100)` and is counted by the same statements. Copying the loop into a second allocator would be the alternative, but two copies of the peak logic could drift apart.

For the aligned case I use `std::aligned_alloc`, because its blocks may be passed to `std::free`. That lets the aligned deletes share `Release` with the plain ones. Over-allocating with `std::malloc` and adjusting the pointer by hand would need the original address stored somewhere, and `malloc_usable_size` could not be asked about the adjusted pointer. The numbers would also include padding of my own making.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so `AllocateAligned` rounds up. The 100-byte request aligned to 64 becomes a request for 128 bytes, and `Count` adds whatever `malloc_usable_size` reports for that block, which is at least 128. A size of 0 is first treated as 1, as in `Allocate`, and so becomes 64 bytes. An alignment smaller than a pointer can only come from an explicit call, and I raise it to `sizeof(void*)`, since some implementations reject smaller values.

Rounding brings one hazard of its own: it can wrap around. With an alignment of 64 and a size 10 below the maximum of `std::size_t`, adding 63 wraps to 52, and dividing by 64 gives 0. The allocator would then be asked for zero bytes and could return a tiny block for an enormous request. The size is therefore compared with the maximum minus `alignment - 1` before the addition, and anything larger throws `std::bad_alloc`. That is also what `Count` throws when the allocator returns null, so callers see one kind of failure.

The replacement has to be complete on the release side. A counted block freed through the default aligned delete would never be subtracted, and the live total would climb. I therefore define the single and array forms of aligned `new`, and aligned `delete` for both, with and without a size. The `nothrow` forms need no definition, because their defaults call the throwing ones. The opening comment should also say that the aligned forms are included.

A check should allocate an `alignas(64)` object inside `PeakAbove` and expect at least its size, then delete it and expect `live_bytes` back at its earlier value. It should do the same for an array, confirm that the returned address is a multiple of 64, and confirm that the near-maximum size throws. If the formatter does use aligned storage, its reported peak will rise, and that rise is the correction I want.

@@ -1,7 +1,8 @@
 // Peak heap of one formatter call against the size of its statement. This
-// binary replaces the global operator new and delete to keep the bytes live
-// and their high-water mark; the replacement reaches the shared library too,
-// since its calls to operator new bind to the executable's definition. The
+// binary replaces the global operator new and delete, the forms that take an
+// alignment included, to keep the bytes live and their high-water mark; the
+// replacement reaches the shared library too, since its calls to operator new
+// bind to the executable's definition. The
 // bytes ICU allocates with malloc are not counted; plain ASCII statements,
 // as these are, never reach ICU.
 //
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the bytes live and raises the high-water mark; a null
+// block is exhausted memory.
+void* Count(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t usable = malloc_usable_size(block);
   const std::size_t live = live_bytes.fetch_add(usable, std::memory_order_relaxed) + usable;
@@ -35,6 +38,20 @@
   while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return block;
+}
+
+void* Allocate(std::size_t size) { return Count(std::malloc(size == 0 ? 1 : size)); }
+
+// For types aligned more strictly than malloc promises. std::aligned_alloc
+// wants a multiple of the alignment, so the size is rounded up. Release takes
+// blocks of either kind: std::free accepts both.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+    throw std::bad_alloc();  // rounding up would wrap around to a tiny block
+  }
+  return Count(std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment));
 }
 
 void Release(void* block) {
@@ -124,3 +141,16 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+// The forms for over-aligned types. The nothrow forms, plain and aligned, are
+// not replaced: by default they call the ones defined here.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
